The map grid can only be switched on or off. `MapDrawBackgroundFor` always spaces it 1,000,000 world units apart and draws none once the scale reaches `kLandCellSize`, so a view zoomed far out has nothing to judge distance by. A caller should be able to pass a spacing in world units, any value above 1, as `grid` and get that grid at every zoom level. It should be thinned out where its lines would crowd together, with every fifth line solid and the rest dotted so the land stays readable. Passing 0 or 1 must draw what it draws today, and the game's own map must keep its present grid.

`MapDrawBackgroundFor` takes `grid` as an `int32_t` but uses it only as a flag. After the land is drawn, one test returns when `grid` is 0 or when the scale is `kLandCellSize` or more. Otherwise two loops draw solid lines `kGridStep` apart, first the vertical ones and then the horizontal ones. Nothing in the function lets a caller ask for another spacing, and no value of `grid` gives a grid at the wide scales.

The scale limit makes sense for the fixed spacing. `kGridStep` is 1,000,000, so at a scale of 100,000 units per pixel the lines would lie 10 pixels apart, and they would close up further from there. The cause of the gap is therefore the fixed step, not the limit. With a wider step, a grid is just as readable on a zoomed-out view, and that is where a sense of distance is needed most.

The argument already has room for the request. The editor passes 1 or 0, and the game passes its GRID filter, whose flags are documented as 0 or 1. I can therefore give values above 1 a meaning of their own, namely a spacing in world units, without touching the signature or the editor's call. A separate parameter or a second entry point would have to be declared elsewhere, which is more than this option deserves.

The standard grid keeps its rule exactly. `ChooseGrid` returns a step of 0 for `grid` 0. For 1 it returns `kGridStep` below `kLandCellSize` and 0 from there on. A negative value draws the standard grid today because it is not 0, so I let it share that branch instead of treating it as a spacing.

A requested spacing needs a lower bound in pixels. A spacing smaller than the scale would put several lines on one pixel column and paint the whole view in `kGridColour`. I take the bound from the existing limit: `kGridStep / kLandCellSize` is 10, the distance the standard grid always exceeds while it is shown. A requested grid therefore never gets denser than 10 pixels.

When the request is too fine, I double the step until it fits. Drawing nothing would bring back the very problem I want to remove. Rounding up to the smallest fitting multiple would also work, but neighbouring zoom levels could then pick steps such as three and five times the request, whose lines mostly do not coincide. With doubling, each line of a coarser grid is also a line of the finer one, so zooming only thins the lines out.

Since the caller may choose a fairly dense grid, solid lines everywhere would hide much of the land. For a requested spacing I draw every fifth line solid and the others as dots 4 pixels apart, which also lets a user count distances in fives. The fifths are counted from the map's corner, through `(origin + off) / grid.step`, and not from the first line in the view. Otherwise a scroll past one line would turn different lines solid. The standard grid uses a `solidEvery` of 1, so each of its lines passes the same test and stays solid.

The dots need the same care. If they always started at pixel 0, they would stay fixed to the window while the land moved under them. `FirstGridDot` works out how many pixels the origin lies into the dot pattern and starts at the next dot, so the pattern moves with the map. The dots are drawn with `GfxSetPixel`, which belongs to the same set of primitives as `GfxDrawLine` and, according to its header, shares their clipping rules.

Take a scale of 200,000, `originX` 2,800,000 and `grid` 5,000,000. Today the scale test returns and no line appears. With the new rule the bound is 10 times 200,000, or 2,000,000, so the step stays 5,000,000. The first offset is 5,000,000 - 2,800,000 = 2,200,000, which is pixel 11. That line is number 1 from the corner and is dotted. Line number 5 lies at offset 22,200,000, pixel 111, and is solid.

For the other end, take a scale of 50,000 and `grid` 250,000. Today the value merely counts as on, and the standard grid appears with lines 20 pixels apart. With the new rule the bound is 500,000, so the step doubles once to 500,000 and the lines lie 10 pixels apart. Passing 1 at the same scale still gives the solid lines 20 pixels apart.

Large spacings must not overflow the loop variable. The first offset is the step less a remainder that is at most the origin, so the loop body runs only when the step is smaller than the origin plus the view's span. Once the origin is clamped, that sum is probably no more than the theatre's width of 320,000,000, so adding another step stays well inside 32 bits. A spacing wider than the view can simply yield no line, which is the right answer for it.

One caller needs attention. `MapDrawBackground` hands over the result of `MapFilterOn` as it is, and that flag is a byte of an option block that is saved with the game. Any non-zero byte means on today, but a byte of 2 or more would now be read as a spacing. I reduce the flag to 1 or 0 at that call, so the game's own map keeps the standard grid whatever the byte holds.

The land cache needs no new key. Its keys hold only the centre and the zoom level, and the grid is laid over the view after `MapDrawLandFor` has returned, so the stored image never contains a line. Switching between spacings can therefore reuse the same cached land. I say so beside `MapInvalidateLandCache`, because someone adding a grid option might otherwise assume that the cache has to be cleared.

Tests should pin `grid` 1 on both sides of the limit: solid lines just below a scale of `kLandCellSize`, and none at it. For a requested spacing they should check that a grid appears at a wide scale, that the 5,000,000 example has its solid line at pixel 111, and that a spacing too fine for the scale comes out at least 10 pixels apart. A scroll by a few pixels should move the dots by the same amount. Finally, a GRID flag byte above 1 should draw the same picture as 1.

@@ -14,7 +14,8 @@
 // settles the view's origin, then draws the land, then lays the grid on top. The land comes from a
 // cached image when its keys match the view; otherwise run-length rows are decoded at one of three
 // scales and the result is encoded into the cache block. View, keys and block travel together as
-// arguments, and the game's own map passes its global set.
+// arguments, and the game's own map passes its global set. The grid is an argument too: off, the
+// standard grid, or a spacing of the caller's choice.
 MapLandCacheKeys gMapLandKeys = {0, 0, 0, 0};
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr int32_t kCacheShapeMax = kMapLandCacheBytes - kCacheHeaderBytes;
 constexpr int32_t kGridStep = 1000000;
 constexpr int32_t kGridColour = 7;
+// The closest that lines of a requested spacing may lie, in pixels. It is the distance at which
+// the standard grid is given up: 1000000 / 100000 = 10.
+constexpr int32_t kGridMinPixels = kGridStep / kLandCellSize;
+// With a requested spacing every fifth line is solid and the others are dotted.
+constexpr int32_t kGridSolidEvery = 5;
+// Pixels from one dot of a dotted line to the next.
+constexpr int32_t kGridDotPitch = 4;
 constexpr uint8_t kSeaColour = kDisplayClassColour[0];
 
 // Scratch for DrawSampled: one map row spread out to a colour byte per cell, overwritten for each
@@ -147,10 +155,73 @@
   keys->zoomLevel = view.zoomLevel;
 }
 
+// The grid of one draw.
+struct GridLayout {
+  int32_t step;        // world units from line to line, 0 for no grid
+  int32_t solidEvery;  // one line in so many is solid, the others dotted; 1 for all solid
+};
+
+// Turns the grid argument of MapDrawBackgroundFor into a layout for the view's scale.
+GridLayout ChooseGrid(const MapViewState& view, int32_t grid) {
+  if (grid == 0) return {0, 1};
+  // The standard grid is dropped at the wide scales, where its lines would crowd together.
+  if (grid <= 1) return {view.scale < kLandCellSize ? kGridStep : 0, 1};
+  // A requested spacing is doubled until its lines are far enough apart. Each line of the doubled
+  // grid is also a line of the finer one, so zooming thins the lines out without moving them.
+  int32_t step = grid;
+  while (step < kGridMinPixels * view.scale) step *= 2;
+  return {step, kGridSolidEvery};
+}
+
+// World units from the origin to the first grid line beyond it: originX 2800000 and step 1000000
+// give 1000000 - 800000 = 200000, which at scale 1000 is pixel 200. An origin exactly on a line
+// gives a full step, so no line is drawn on the edge itself.
+int32_t FirstGridLine(int32_t origin, int32_t step) { return step - origin % step; }
+
+// The first pixel of the view that carries a dot. The dots are counted from the map's corner, so
+// they move with the land when the view scrolls.
+int32_t FirstGridDot(int32_t origin, int32_t scale) {
+  const int32_t past = origin / scale % kGridDotPitch;
+  return past == 0 ? 0 : kGridDotPitch - past;
+}
+
+// The lines are counted from the map's corner as well, so a line stays solid or dotted while the
+// view scrolls.
+bool GridLineSolid(const GridLayout& grid, int32_t origin, int32_t off) {
+  return (origin + off) / grid.step % grid.solidEvery == 0;
+}
+
+void DrawGridColumns(const MapViewState& view, const View* target, const GridLayout& grid) {
+  const int32_t firstDot = FirstGridDot(view.originY, view.scale);
+  const int32_t span = kMapViewWidth * view.scale;
+  for (int32_t off = FirstGridLine(view.originX, grid.step); off < span; off += grid.step) {
+    const int32_t x = off / view.scale;
+    if (GridLineSolid(grid, view.originX, off)) {
+      GfxDrawLine(target, x, 0, x, kMapViewHeight, LINE_MODE_PLOT, kGridColour);
+      continue;
+    }
+    for (int32_t y = firstDot; y < kMapViewHeight; y += kGridDotPitch) GfxSetPixel(target, x, y, kGridColour);
+  }
+}
+
+void DrawGridRows(const MapViewState& view, const View* target, const GridLayout& grid) {
+  const int32_t firstDot = FirstGridDot(view.originX, view.scale);
+  const int32_t span = kMapViewHeight * view.scale;
+  for (int32_t off = FirstGridLine(view.originY, grid.step); off < span; off += grid.step) {
+    const int32_t y = off / view.scale;
+    if (GridLineSolid(grid, view.originY, off)) {
+      GfxDrawLine(target, 0, y, kMapViewWidth, y, LINE_MODE_PLOT, kGridColour);
+      continue;
+    }
+    for (int32_t x = firstDot; x < kMapViewWidth; x += kGridDotPitch) GfxSetPixel(target, x, y, kGridColour);
+  }
+}
+
 }  // namespace
 
 // The keys hold only centre and zoom, so a change in the display map itself has to be announced
-// through this call.
+// through this call. A change of grid needs no call: the grid is laid over the view after the land
+// and never enters the cached image.
 void MapInvalidateLandCache() { gMapLandKeys.valid = 0; }
 
 void MapDrawLandFor(const MapViewState& view, MapLandCacheKeys* keys, uint8_t* block) {
@@ -172,6 +243,11 @@
 
 void MapDrawLand() { MapDrawLandFor(gMapView, &gMapLandKeys, gMapLandCache); }
 
+// The grid argument:
+//   0        no grid
+//   1        the standard grid, solid lines kGridStep apart, only at scales below kLandCellSize
+//   above 1  the spacing in world units of a grid drawn at every scale, every fifth line solid and
+//            the others dotted; doubled as often as needed to keep the lines kGridMinPixels apart
 void MapDrawBackgroundFor(MapViewState* view, MapLandCacheKeys* keys, uint8_t* block, int32_t grid) {
   // At the last zoom level the origin is pinned to the map's corner instead of being clamped.
   if (view->scale == gMapScaleTable[kMapZoomLevels - 1]) {
@@ -181,19 +257,11 @@
     MapClampViewY(view);
   }
   MapDrawLandFor(*view, keys, block);
-  if (grid == 0 || view->scale >= kLandCellSize) return;
-  const View* target = gCurView;
-  // First grid line right of the origin: originX 2800000 gives 1000000 - 800000 = 200000, which at
-  // scale 1000 is pixel 200. An origin exactly on a line gives a full step, so no line is drawn on
-  // the edge itself.
-  for (int32_t off = kGridStep - view->originX % kGridStep; off < kMapViewWidth * view->scale; off += kGridStep) {
-    const int32_t x = off / view->scale;
-    GfxDrawLine(target, x, 0, x, kMapViewHeight, LINE_MODE_PLOT, kGridColour);
-  }
-  for (int32_t off = kGridStep - view->originY % kGridStep; off < kMapViewHeight * view->scale; off += kGridStep) {
-    const int32_t y = off / view->scale;
-    GfxDrawLine(target, 0, y, kMapViewWidth, y, LINE_MODE_PLOT, kGridColour);
-  }
+  // Chosen after the clamp, because the lines and dots are placed from the settled origin.
+  const GridLayout layout = ChooseGrid(*view, grid);
+  if (layout.step == 0) return;
+  DrawGridColumns(*view, gCurView, layout);
+  DrawGridRows(*view, gCurView, layout);
 }
 
 void MapDrawBackground() {
@@ -205,5 +273,8 @@
     else if (gShips[gCurrentShip].orderTarget != -1) MapCentreOnOrderTarget();
     else MapCentreOnSelection();
   }
-  MapDrawBackgroundFor(&gMapView, &gMapLandKeys, gMapLandCache, MapFilterOn(MAPFILTER_GRID));
-}
+  // The filter is a saved byte. It is reduced to 0 or 1 here, so that no other value in it can be
+  // taken for a spacing.
+  const int32_t grid = MapFilterOn(MAPFILTER_GRID) != 0 ? 1 : 0;
+  MapDrawBackgroundFor(&gMapView, &gMapLandKeys, gMapLandCache, grid);
+}
